Several version-stamp tests use data in which different values coincide, so a mix-up would pass unnoticed. Stamps are written with equal ServicePack and Build, the version check varies the Build but not the ServicePack, and the server version texts carry the same number twice. The comment there even names the wrong number as the source.

Please make these tests tell the parts apart: reading by path, checking, writing, failed writing, the lowest-stamp scan and the server version text. Keep the present checks, and correct the misleading comment. These stamps decide which service packs touch a database.

A version stamp has three parts, and the tests should fail when the program confuses one part with another. Several of them cannot do that today, because the parts they compare hold the same number. The program may well be right in each of these places, but the tests do not prove it. I want to change the data and the expectations, not the program.

The write test shows the problem most plainly. It calls `fw_Write_Version(8, 0, 0)` and counts the rows where Version is 8, ServicePack is 0 and Build is 0. If the ServicePack and Build arguments went into each other's columns, the count would still be 2. Writing 8, 2, 5 over a stored 7, 12, 3 removes that ambiguity: a correct write reads back as 8, 2, 5, and a swapped one reads back as 8, 5, 2.

The failed write has a similar blind spot. Its check looks at `KolvoStep` alone, which shows that no step is counted but says nothing about the two columns that still exist. Writing 9, 1, 1 makes a partial write detectable, provided the row still holds 8 and 0 before the attempt. After the failure I count the rows with Version 8 and ServicePack 0 and expect exactly one. The write operations are meant to roll back on failure, so this expectation matches their contract.

In the version check, the table of cases holds only a stored build, a required build and a new build. The call always passes 8 and 0 for Version and ServicePack, and the loop updates Build alone. A `control_Version` that ignored its ServicePack argument would therefore satisfy every row of that table. Each row should carry a whole stored stamp and a whole required stamp instead.

With whole stamps I can keep the six present rows and add the missing ones. A stored 8.1.3 against a required 8.1.3 is accepted, which shows that a ServicePack other than 0 can pass at all. A stored 8.1.3 against a required 8.0.3 is refused, and so is the reverse. A stored 8.3.1 against 8.1.3 catches swapped parts, since both stamps contain the same numbers.

The alternative build needs a row of its own. With a required 8.0.6 and `bbNew` 7, a stored 8.0.7 passes, so the 7 is a valid build there. A stored 8.1.7 has that same build under another ServicePack and must be refused. Without this row, a check that accepted `bbNew` before looking at the ServicePack would go unnoticed.

Widening the table affects the check that follows it. That check sets Version to 7 and Build to 3 and leaves ServicePack as the loop left it. If the last row stored a ServicePack other than 0, the refusal could come from the ServicePack and no longer prove anything about the Version. I therefore set the full stamp 7.0.3 there, so that the Version is the only part that differs from the required 8.0.3.

Reading by path has a coincidence of another kind. The present check calls `read_VersionServicePackBuild` for Price straight after a read of the open database, and both expect 0, 0, 0. A read that ignored its path and stayed on the open database could give the same answer. I stamp Base 8.0.5 and Price 8.1.3, open Base, and read Price by its path. Only 8, 1, 3 is right, while staying on Base would give 8, 0, 5.

For the scan, the check beside the missing Build expects a returned ServicePack of 0, which is also what a function stuck at 0 would return. Dropping ServicePack instead gives a different result. A missing column and the ones after it read as -1, so the lowest pair becomes -1 and -1, although the Build column of Config is still there. The scan already lets a missing Build take part as -1, so this is the same rule applied one column earlier.

I also want a lowest ServicePack above 0, and proof that the scan really looks at the databases one by one. I stamp the whole set 8.1.4, then lower one database at a time to 8.1.2, expect 1 and 2, and raise it again before the next turn. If the scan skipped Grelto, for instance, the turn for Grelto would give Build 4 instead of 2. Putting the name into the failure text makes such an omission easy to locate.

Sorvin should not take a turn in that loop. The engine's rule is that Sorvin stops holding down the lowest stamp once it is at 8.0.3 or past it, because no later pack visits it. At 8.1.2 its stamp is past that point, so expecting it to set the minimum would contradict the rule. It stays at 8.1.4 throughout, where the expected result is the same whether it counts or not.

The server version test has both the weakest data and a wrong comment. The comment says that the numbers after "V" give the result, whereas `parseFirebirdVersion` is documented to take the text after the last blank. In "LI-V3.0.11.33637 Firebird 3.0" both readings give 30. In "WI-V3.0.11.33637 Firebird 2.5" the number after "V" would give 30 and the one after the blank gives 25. A text that ends in the bare word "Firebird" must give -1, however complete the part after "V" is.

The same contract promises rounding half to even, so I pin that too. I choose 2.25 and 2.75 because both are exact in binary floating point, and so are 22.5 and 27.5. They must round to 22 and 28, whereas rounding half up would turn the first into 23. A value such as 2.35 would depend on how the decimal is stored, which would make the test about floating-point representation instead of the rule.

To keep the whole-stamp data readable, I use the existing `tools::Stamp` and two small helpers in an anonymous namespace, one for the UPDATE statement and one for the failure text. The alternative is to spell out the statement in each place, but then it is easy to leave a column out, which is how the ServicePack escaped the check table. A change to the fixture would reach other tests for no benefit, so the helpers stay local to these tests.

@@ -16,6 +16,21 @@
 #include <climits>
 
 using environment::kvSetting;
+
+namespace {
+
+// The statement that gives each row of a kv_Setting table the whole stamp.
+std::string stampUpdate(const tools::Stamp& stamp) {
+    return "UPDATE kv_Setting SET Version = " + std::to_string(stamp.version) +
+           ", ServicePack = " + std::to_string(stamp.servicePack) + ", Build = " + std::to_string(stamp.build) + ";";
+}
+
+// The stamp as "8.0.3", for the text of a failed check.
+std::string stampText(const tools::Stamp& stamp) {
+    return std::to_string(stamp.version) + "." + std::to_string(stamp.servicePack) + "." + std::to_string(stamp.build);
+}
+
+} // namespace
 
 class VersionStampTest : public EngineTest {};
 
@@ -69,6 +84,17 @@
     EXPECT_EQ(std::tie(v, sp, bb), std::make_tuple(0, 0, 0));
 }
 
+TEST_F(VersionStampTest, ReadingByPathTakesTheNamedDatabaseNotTheOpenOne) {
+    // The two stamps differ in ServicePack and Build, so a read that stayed on the open Base
+    // would show.
+    sql("Base", stampUpdate({8, 0, 5}));
+    sql("Price", stampUpdate({8, 1, 3}));
+    ASSERT_TRUE(open("Base"));
+    int v = -9, sp = -9, bb = -9;
+    EXPECT_TRUE(module->read_VersionServicePackBuild(installation.database("Price"), v, sp, bb));
+    EXPECT_EQ(std::tie(v, sp, bb), std::make_tuple(8, 1, 3));
+}
+
 TEST_F(VersionStampTest, ReadingOneDatabaseNeedsAllThreeColumns) {
     int v = -9, sp = -9, bb = -9;
     sql("Orders", "UPDATE kv_Setting SET Build = 4;");
@@ -87,23 +113,39 @@
 
 TEST_F(VersionStampTest, CheckAcceptsTheRequiredBuildOrTheNewOne) {
     struct Case {
-        int build;
-        int bb;
+        tools::Stamp stored;
+        tools::Stamp required;
         int bbNew;
         bool accepted;
     };
-    // Traced: with bbNew 7, builds 6 and 7 pass and 5 fails. With bbNew -1, only a build equal to
-    // bb passes, so 4 against 3 fails and a stored -1 fails too.
-    const Case cases[] = {{6, 6, 7, true},  {7, 6, 7, true},   {5, 6, 7, false},
-                          {3, 3, -1, true}, {4, 3, -1, false}, {-1, 3, -1, false}};
+    const Case cases[] = {
+        // With bbNew 7, builds 6 and 7 pass and 5 fails.
+        {{8, 0, 6}, {8, 0, 6}, 7, true},
+        {{8, 0, 7}, {8, 0, 6}, 7, true},
+        {{8, 0, 5}, {8, 0, 6}, 7, false},
+        // With bbNew -1, only the required build passes, so a stored -1 fails too.
+        {{8, 0, 3}, {8, 0, 3}, -1, true},
+        {{8, 0, 4}, {8, 0, 3}, -1, false},
+        {{8, 0, -1}, {8, 0, 3}, -1, false},
+        // The ServicePack must be the required one: a higher or a lower one fails although the
+        // build matches, and so does a stamp with ServicePack and Build exchanged.
+        {{8, 1, 3}, {8, 1, 3}, -1, true},
+        {{8, 1, 3}, {8, 0, 3}, -1, false},
+        {{8, 0, 3}, {8, 1, 3}, -1, false},
+        {{8, 3, 1}, {8, 1, 3}, -1, false},
+        // The new build does not make up for another ServicePack.
+        {{8, 1, 7}, {8, 0, 6}, 7, false},
+    };
     for (const auto& c : cases) {
-        sql("System", "UPDATE kv_Setting SET Build = " + std::to_string(c.build) + ";");
+        sql("System", stampUpdate(c.stored));
         ASSERT_TRUE(open("System"));
-        EXPECT_EQ(module->control_Version(8, 0, c.bb, c.bbNew), c.accepted)
-            << "build " << c.build << " against " << c.bb << "/" << c.bbNew;
-    }
-    // A lower Version fails even with a matching build, and a plain mismatch shows no message.
-    sql("System", "UPDATE kv_Setting SET Version = 7, Build = 3;");
+        EXPECT_EQ(module->control_Version(c.required.version, c.required.servicePack, c.required.build, c.bbNew),
+                  c.accepted)
+            << stampText(c.stored) << " against " << stampText(c.required) << "/" << c.bbNew;
+    }
+    // A lower Version fails even with the other two parts matching, and a plain mismatch shows no
+    // message.
+    sql("System", stampUpdate({7, 0, 3}));
     ASSERT_TRUE(open("System"));
     EXPECT_FALSE(module->control_Version(8, 0, 3, -1));
     EXPECT_TRUE(ui.messages.empty());
@@ -151,10 +193,25 @@
     EXPECT_EQ(module->ft_TableReadRecordCount("kv_Setting", "Version = 8 AND ServicePack = 0 AND Build = 0"), 2);
 }
 
+TEST_F(VersionStampTest, WritingPutsEachPartIntoItsOwnColumn) {
+    sql("Pellix", stampUpdate({7, 12, 3}));
+    ASSERT_TRUE(open("Pellix"));
+    // The new parts differ from one another and from the stored ones, so neither an exchanged
+    // column nor one left as it was can pass.
+    EXPECT_EQ(module->fw_Write_Version(8, 2, 5), 1);
+    int v = -9, sp = -9, bb = -9;
+    EXPECT_TRUE(module->read_Vers_SP_Build(v, sp, bb));
+    EXPECT_EQ(std::tie(v, sp, bb), std::make_tuple(8, 2, 5));
+}
+
 TEST_F(VersionStampTest, AFailedStampWriteCountsNothing) {
     sql("Pellix", "ALTER TABLE kv_Setting DROP Build;");
     ASSERT_TRUE(open("Pellix"));
-    // Without the Build column the write fails and returns 0, so KolvoStep is unchanged.
+    // Without the Build column the write fails and returns 0. The other two columns keep their 8
+    // and 0: the 9 and 1 of the failed write would show if it were half done.
+    EXPECT_EQ(module->fw_Write_Version(9, 1, 1), 0);
+    EXPECT_EQ(module->ft_TableReadRecordCount("kv_Setting", "Version = 8 AND ServicePack = 0"), 1);
+    // Added up as a pack's frame does it, the 0 leaves KolvoStep unchanged.
     KolvoStep += module->fw_Write_Version(8, 0, 0);
     EXPECT_EQ(KolvoStep, 0);
 }
@@ -183,6 +240,31 @@
     // A database lacking Build takes part as -1, which becomes the minimum.
     EXPECT_EQ(module->read_miniServicePackBuild(vbb), 0);
     EXPECT_EQ(vbb, -1);
+}
+
+TEST_F(MinimaTest, AMissingServicePackMakesBothPartsMinusOne) {
+    sql("Config", "ALTER TABLE kv_Setting DROP ServicePack;");
+    int vbb = 0;
+    // Build is still there, but it reads as -1 together with the ServicePack before it, so the
+    // lowest pair is -1 and -1.
+    EXPECT_EQ(module->read_miniServicePackBuild(vbb), -1);
+    EXPECT_EQ(vbb, -1);
+}
+
+TEST_F(MinimaTest, TheLowestPairIsFoundInWhicheverDatabaseHoldsIt) {
+    for (const auto& name : tools::databaseNames(tools::Release::V8)) {
+        sql(name, stampUpdate({8, 1, 4}));
+    }
+    // One database at a time holds the lowest stamp, so one that the scan skipped would show as
+    // Build 4. The ServicePack of 1 shows that the result is read and not just 0. Sorvin takes no
+    // turn: at 8.0.3 or past it, it no longer keeps the lowest stamp of the set down.
+    for (const char* name : {"System", "Grelto", "Orders", "OrdersServer", "Base", "Config", "Pellix", "Price"}) {
+        sql(name, stampUpdate({8, 1, 2}));
+        int vbb = 0;
+        EXPECT_EQ(module->read_miniServicePackBuild(vbb), 1) << name;
+        EXPECT_EQ(vbb, 2) << name;
+        sql(name, stampUpdate({8, 1, 4}));
+    }
 }
 
 TEST_F(MinimaTest, TheServerOrdersDatabaseCountsOnlyWhenItsFileExists) {
@@ -233,9 +315,15 @@
         const char* text;
         int version;
     };
-    // The major and minor numbers after "V" are joined, so "V3.0.11" gives 30. Text with only
-    // "V3.0" and no further parts gives -1, and so does empty text.
+    // The number after the last blank counts, not the one after "V": where the two differ, the
+    // last one wins. Text that ends in a word gives -1 whatever stands after "V", and so does
+    // empty text. Halves are rounded to the even number, 22.5 to 22 and 27.5 to 28.
     const Case cases[] = {{"LI-V3.0.11.33637 Firebird 3.0", 30},
+                          {"WI-V3.0.11.33637 Firebird 2.5", 25},
+                          {"LI-V2.5.9.27139 Firebird 3.0", 30},
+                          {"LI-V3.0.11.33637 Firebird", -1},
+                          {"LI-V3.0.11.33637 Firebird 2.25", 22},
+                          {"LI-V3.0.11.33637 Firebird 2.75", 28},
                           {"WI-V2.5.9.27139 Firebird 2.5", 25},
                           {"WI-V2.1.7.18553 Firebird 2.1", 21},
                           {"LI-V3.0 Firebird three", -1},
